The toolkit service test follows one key press and one pointer move from the main window to the toolkit. It never releases the key, never sets the window's mouse block and never takes the input's activation away after the start. Extend the test so that it also pins down these cases: a key release reaches the top window, blocked mouse events leave the pointer where it is while keys still arrive, and an inactive input hands no key presses to the toolkit until it is active again. Start-up and focus changes depend on this behaviour. The existing checks stay.

The test builds the service on a real SDL window with the dummy driver, pushes an SDL_KEYDOWN for G and an SDL_MOUSEMOTION to (123, 45), drains the window and polls the input once. It then expects a single key word in top->keys and the pointer at 123 * 8 and 45 * 8. That covers the route from the window to the toolkit, but only for events that should get through, and G is still held when the checks run.

Three things are missing. CKeyWindow overrides only OnKeyDown, so a key release could be lost on the way and nothing in this test would fail. The mouse block is a promise of the window: mouse events are swallowed while it is set, so that clicks made during start-up never reach the interface, but keys still arrive. The third is activation, which the comment above the test already describes from one side only: the input starts active even though the window became active earlier. Nothing here checks that an input which is made inactive afterwards goes quiet and then comes back.

I want these cases in the same test and not in separate ones. They need the same window, service, started input and top window, and a second test would repeat all of that set-up for a few checks. They also continue the story the test already tells in the program's order. The price is a longer test, so each new phase gets a short comment that says what it is about. The sequence needs many more events, and filling in an SDL_Event by hand each time would bury the checks, so two small functions, PushKey and PushMotion, take that over. They keep the assertion that SDL_PushEvent answers 1.

For the release I add OnKeyUp to CKeyWindow and store only the low byte of the key word. The low byte is the virtual key. The character from bit 8 upwards is what the press check already covers, and whether a release carries a character as well is not something I want this test to decide. The release of G goes in after the motion and before the existing poll, so top->keys must still hold exactly one word, 0x6747, and top->released must hold just 'G'. Releasing the key also means that G is no longer held during the later polls, so it cannot start repeating there.

For the mouse block, the pointer starts at 984 and 360 in eighths of a pixel, which is (123, 45). With the block set I push a motion to (200, 100) together with a press and release of H. After the poll the pointer must still be at 984 and 360, and top->keys must hold 0x6747 followed by 0x6848. Checking both in the same poll matters, because a window that dropped every event would also leave the pointer alone. Today's test has no such input, so a block that let motion through would go unnoticed.

After UnblockMouseMessages the same motion to (200, 100) has to move the pointer to 1600 and 800. Without that step, a pointer that had simply stopped following the window would pass the blocked check. It also shows that the block is lifted again.

For activation I call service.SetInputActive directly, which is what the window's activation hook calls. Provoking a real focus loss under a headless driver would make the test depend on how that driver treats focus. I clear top->keys, make the input inactive, press and release J, drain and poll, and expect no key presses. I leave the result of that poll unchecked, because PollInput answers nonzero when a device could not be read, and a released device may well count as that.

Then the input becomes active again and K is pressed. The input promises to report keys that changed while it was inactive, so J is pressed and released, which leaves no net change behind. Even so, I compare only the last word, 0x6B4B, and do not require the list to hold nothing else. What has to hold is that a fresh press arrives after reactivation, and how the devices treat events from the inactive time is a separate question that probably belongs in the input's own tests.

The clipboard and cursor checks that follow do not depend on where the pointer was left, because SetInputCursor(80, 160) places it explicitly before it is read. The comment above the test gains a sentence about the block and the inactive input. No program code has to change, since all the new expectations follow from what the window and the input already promise.

@@ -15,17 +15,42 @@
 class CKeyWindow : public CUIElement {
 public:
     std::vector<uint32_t> keys;
+    std::vector<uint32_t> released; // the virtual keys alone
     int OnKeyDown(uint32_t key, uint32_t) override
     {
         keys.push_back(key);
         return 1;
     }
+    int OnKeyUp(uint32_t key, uint32_t) override
+    {
+        released.push_back(key & 0xFF);
+        return 1;
+    }
 };
+
+// Put one event on the window system's queue, for the next DrainMessages.
+void PushKey(uint32_t type, SDL_Scancode scanCode)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scanCode;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+void PushMotion(int x, int y)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
 
 // In the program's order: the window becomes active when it is shown, long before the input
 // starts; the input starts active all the same, and the first key reaches the toolkit (it once
 // waited for the window to lose the focus and get it back). The pointer stands where the
-// window's pointer does.
+// window's pointer does. The window's mouse block holds back the mouse but not the keys, and an
+// input that is not active hands no key presses on.
 TEST(ToolkitService, WindowKeysReachTheToolkitThroughTheInputFromTheStart)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,20 +71,47 @@
 
         TRefPtr<CKeyWindow> top = TRefPtr<CKeyWindow>::Adopt(new CKeyWindow);
         toolkit.AppendWindow(top.Get());
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = SDL_SCANCODE_G;
-        ASSERT_EQ(SDL_PushEvent(&key), 1);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = 123;
-        motion.motion.y = 45;
-        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_G);
+        PushMotion(123, 45);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_G);
         window->DrainMessages();
         EXPECT_EQ(service.Input()->PollInput(), 0);
         EXPECT_EQ(top->keys, (std::vector<uint32_t>{'G' | ('g' << 8)}));
         EXPECT_EQ(service.Input()->GetMouseX(), 123 * 8);
         EXPECT_EQ(service.Input()->GetMouseY(), 45 * 8);
+        EXPECT_EQ(top->released, (std::vector<uint32_t>{'G'}));
+
+        // While the mouse is blocked the pointer stays where it was; keys still arrive.
+        window->BlockMouseMessages();
+        PushMotion(200, 100);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_H);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_H);
+        window->DrainMessages();
+        EXPECT_EQ(service.Input()->PollInput(), 0);
+        EXPECT_EQ(service.Input()->GetMouseX(), 123 * 8);
+        EXPECT_EQ(service.Input()->GetMouseY(), 45 * 8);
+        EXPECT_EQ(top->keys, (std::vector<uint32_t>{'G' | ('g' << 8), 'H' | ('h' << 8)}));
+        window->UnblockMouseMessages();
+        PushMotion(200, 100);
+        window->DrainMessages();
+        EXPECT_EQ(service.Input()->PollInput(), 0);
+        EXPECT_EQ(service.Input()->GetMouseX(), 200 * 8);
+        EXPECT_EQ(service.Input()->GetMouseY(), 100 * 8);
+
+        // An inactive input hands no key presses on; once active again it does.
+        top->keys.clear();
+        service.SetInputActive(false);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_J);
+        PushKey(SDL_KEYUP, SDL_SCANCODE_J);
+        window->DrainMessages();
+        service.Input()->PollInput(); // may answer that the devices could not be read
+        EXPECT_TRUE(top->keys.empty());
+        service.SetInputActive(true);
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_K);
+        window->DrainMessages();
+        EXPECT_EQ(service.Input()->PollInput(), 0);
+        ASSERT_FALSE(top->keys.empty());
+        EXPECT_EQ(top->keys.back(), uint32_t('K' | ('k' << 8)));
 
         // The toolkit's clipboard is the window's (UTF-16 through the system's UTF-8), its
         // pointer the input's.
